When a header cell of a case table differs from a real column name only in capitals, or in spaces or hyphens where underscores belong, the error just says it is not a column. The message should also give the correct spelling, so that a tutor can fix the spreadsheet without looking the name up.

The Header constructor compares each trimmed header name exactly with the known columns, and any mismatch gets the same text. A header cell "Left Air 250" in the third column fails with `row 1, column C: "Left Air 250" is not a column of a case table`. That is true but unhelpful, because the tutor evidently means left_air_250. Spreadsheet users naturally type headings with capitals and spaces, so this is a likely slip, and the message gives no clue that only the spelling is at fault.

I could accept such spellings outright, but that would loosen the format: tables refused today would be read, and "Name" beside "name" would become a repeated column. Keeping the exact comparison and improving only the message leaves the set of accepted tables unchanged. I also prefer this to an edit-distance guess. A frequency typo such as left_air_5000 is about as close to left_air_4000 as to left_air_6000, and a wrong suggestion for a hearing threshold is worse than none. So the hint appears only when a fixed respelling gives a known column exactly.

The respelling turns A to Z into small letters, and spaces and hyphens into underscores. I compare the letters directly instead of calling std::tolower, so the result depends on neither the locale nor the sign of char, which matters for UTF-8 bytes in a header. With the new lines, "Left Air 250" gives `"Left Air 250" is not a column of a case table; write it as "left_air_250"`. The name "colour" is respelled as itself, which is still unknown, so its message stays exactly as it is now.

The hint follows the existing text, so a caller that looks for the present wording still finds it, and the failure goes through Fail with the same place in front. A test should pin down the full message for "Left Air 250" and for a hyphenated name such as "left-air-250". It should also check that "colour" and "left_air_350" get no suggestion, and that a misspelled heading is still refused rather than read.

@@ -54,6 +54,19 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
     }
     return letters;
+}
+
+// Name respelled as the columns are: small letters, and underscores for spaces and hyphens. Only
+// A to Z change case, so the bytes of other UTF-8 letters stay as they are.
+std::string ColumnSpelling(std::string Name) {
+    for (char& letter : Name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == ' ' || letter == '-') {
+            letter = '_';
+        }
+    }
+    return Name;
 }
 
 [[noreturn]] void Fail(const std::string& Where, const std::string& Why) {
@@ -76,7 +89,12 @@
             }
             const std::string where = "row 1, column " + ColumnLetters(index);
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                Fail(where, "\"" + name + "\" is not a column of a case table");
+                // The name is refused either way; the hint is given only where the respelled name
+                // is a column exactly.
+                const std::string meant = ColumnSpelling(name);
+                const bool misspelled = std::find(known.begin(), known.end(), meant) != known.end();
+                Fail(where, "\"" + name + "\" is not a column of a case table" +
+                                (misspelled ? "; write it as \"" + meant + "\"" : std::string()));
             }
             // emplace keeps the first position and reports a repeat; the throw stops the whole
             // read at the first fault.
